The disk listing benchmarks with room to spare and at small pages report time alone. A slower run therefore does not show whether the library sends more commands or spends more on each. Both should also report how many commands one full listing sends, with the timed work unchanged.

Both benchmarks walk the whole disk list and check that the number of records is right, but they publish no counter. The cost of such a walk has two parts: how many commands go to the adapter, and what the library does around each one. When `ListDisksWithRoomToSpare` gets slower at room 65535 than at room 128, the time alone cannot tell extra commands from extra work per command. The adapter already logs what it receives, so the number is available.

In `ListDisksAtSmallPages` the log is already cleared with the timer paused, so reading its size just before that clear costs no measured time. One thing needs care: the log is not cleared between `QX_API_Initialize` and the first walk. With a single iteration, which is likely at 65535 disks, the counter would include whatever initialisation sent, so I clear the log before the loop as well. The counter is overwritten each round, so it always describes one listing and not a sum.

`ListDisksWithRoomToSpare` cannot simply read its log, because `setCommandLogLimit(16)` keeps only the newest 16 entries. Lifting that limit for the timed loop, or pausing the timer in every round, would disturb a measurement that is probably only microseconds long. I prefer one more walk after the loop, with the limit raised to `SIZE_MAX` and the log emptied first. That walk gets the same completeness check, so a short listing cannot publish a misleading count. `SIZE_MAX` calls for `<cstdint>`.

With 1024 disks and 7 records per request, the small-page run shows no command count today; it should then show 147, since 1024 / 7 rounds up to that. For 128 disks at 7 records per page I expect 19 at every room, whereas reading the limited log would give 16. Both figures assume that the library sends one command per page and nothing in the background, which still has to be checked by running them. The sign to look for is a count that stays the same across the room arguments.

@@ -5,6 +5,7 @@
 // time) and listing its disks at small pages as the disks double.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -92,9 +93,16 @@
   a.setCommandLogLimit(16);
   QX_API_Initialize();
   std::vector<QX_U8> buf;
+  const auto room = static_cast<QX_U16>(state.range(0));
   for (auto _ : state)
-    if (walk(&QX_PD_GetHDInfo_Ext, sizeof(HD_Info), static_cast<QX_U16>(state.range(0)), buf) != kDisks)
+    if (walk(&QX_PD_GetHDInfo_Ext, sizeof(HD_Info), room, buf) != kDisks)
       state.SkipWithError("incomplete listing");
+  // One more walk, untimed, for the counter: the short log of the timed ones would cut it off.
+  a.setCommandLogLimit(SIZE_MAX);
+  a.clearCommandLog();
+  if (walk(&QX_PD_GetHDInfo_Ext, sizeof(HD_Info), room, buf) != kDisks)
+    state.SkipWithError("incomplete listing");
+  state.counters["commands"] = static_cast<double>(a.commandLog().size());
   QX_API_Finalize();
 }
 BENCHMARK(ListDisksWithRoomToSpare)
@@ -166,10 +174,13 @@
   a.storage().batch([&] { fill(a.storage(), disks); });
   QX_API_Initialize();
   std::vector<QX_U8> buf;
+  // What the initialisation sent is not part of a listing.
+  a.clearCommandLog();
   for (auto _ : state) {
     if (walk(&QX_PD_GetHDInfo_Ext, sizeof(HD_Info), 7, buf) != disks)
       state.SkipWithError("incomplete listing");
     state.PauseTiming();
+    state.counters["commands"] = static_cast<double>(a.commandLog().size());
     a.clearCommandLog();
     state.ResumeTiming();
   }
